The test that no compile alters a shared built-in set is narrower than the promise it guards. It covers the fragment kind under the GLES2 rules, and its writer always compiles with the same options. A mark left by a vertex shader, a WebGL compile or the GLSL 1.50 and 3.30 output would go unnoticed. The textual picture of the set also misses a declarator type attached to a built-in variable. Please cover both shader kinds, both rule sets and those output versions, and keep the existing fragment checks. Compilers on several threads read these sets without a lock.

CompilesLeaveTheSharedSetAsTheyFoundIt makes two compilers with the same arguments, a writer and a reader, and asserts that they share one built-in level. It fingerprints that level, lets the writer compile a list of shaders that touch built-ins, and then compares both the fingerprint and the reader's results. The method is sound, but both compilers are made with GL_FRAGMENT_SHADER and SPEC_GLES2, so one kind under one rule set is all that the test examines.

That matters because the kind and the rule set are part of what selects a set. A vertex compiler reads a different level, with built-ins such as gl_Position and gl_PointSize that the fragment list has no reason to mention. If redeclaring gl_Position or marking it invariant wrote into the shared level, this test would still pass. Sets are read by compilers on different threads without a lock, so such a write would be a data race as well as a wrong result.

The second limit is in the compile helper. It passes OPT_OBJECT_CODE, OPT_INTERMEDIATE_TREE and OPT_ATTRIBUTES_UNIFORMS to every compile, which is 0x0E, and a caller cannot add to them. The output dialect is chosen by further bits, so the writer never translates into GLSL 1.50 or 3.30. The translator probably treats some built-ins differently for those versions, and that is a plausible place for a careless write to a shared symbol.

The third limit is in the fingerprint. For a variable it prints the description, the two array sizes and whether an array info head is attached. A Variable also has a declarator type, a pointer that belongs to the compile that declared the array. If a compile stored one in a built-in, the pointer would outlive the pool scope it points into. Today the text is the same with and without it, unless the symbol's own dump happens to show it, which I have no reason to expect.

I keep the existing procedure and make its inputs variable. The body of the test becomes a function template that takes the kind, the rule set and a reference to an array of shaders, and small tests call it. The alternative is to copy the body for each combination, but then four copies of the same comparison would have to be kept in step. A table of cases looped inside one test would also work, but separate tests make it clear from the name which combination fails. Taking the array by reference lets the tables stay plain arrays, and Count gives the loop bound without a separate length argument.

The options go through a defaulted last parameter of compile. Calls that pass two arguments still send 0x0E, so the results they compare do not move. With OPT_OUTPUT_GLSL_150 the value is 0x2E, and with OPT_OUTPUT_GLSL_330 it is 0x4E. I add to the three standard bits rather than replace them, because the tree dump and the variable lists are passes that should run over built-ins in those rounds too.

At present the writer makes two plain rounds, so that in the second round each shader also runs after all the others. I want to keep that property, so the new sequence of extra options is 0, then GLSL 1.50, then GLSL 3.30, then 0 again. The two plain rounds remain, and the last one now also follows the two other dialects. The fingerprint comparison moves inside the loop and prints the extra options on failure, so a failure points to the round that left the mark. The comparison after the last round is the same check that the code makes once today.

For vertex shaders I need a list of their own, because the fragment shaders write gl_FragColor and would say little about the vertex set. The new list has ten entries that follow the same idea: write, redeclare, index, copy or assign a built-in, define a function named sin, and reuse the name gl_DepthRangeParameters. Take the entry that assigns 2 to gl_MaxVertexAttribs. Today this check never compiles it. Under the new code the writer compiles it four times in each vertex case. If the constant's cell changed, the cell line in the fingerprint would differ, and the reader's shader that copies the constant would probably differ too.

Some of these shaders are likely to be rejected, and whether invariant gl_Position is accepted may depend on the front end. I do not assert either outcome. The helper records the reader's success, log and code before the writer starts and requires the same three values afterwards, so a rejected shader is as useful as an accepted one. This way the tests expect nothing beyond the rule that a shared set is only read.

The fingerprint gains one flag on the variable's line. For a built-in without a declarator type it reads "declared 0", and if a compile attached one it would read "declared 1", which makes the comparison fail. I print whether the pointer is set, as the code already does for the array info head, rather than its address. An address would add noise to the failure message and tell the reader nothing more.

The WebGL case runs both kinds in one test, each under a SCOPED_TRACE. SPEC_WEBGL always switches on the loop, indexing and packing checks, so those compiles go through passes that the GLES2 tests do not request. A fatal assertion inside the helper returns from the helper alone, so the vertex half still runs if the fragment half stops early. The fixture empties the cache around each test, and within the WebGL test the two kinds have different keys, so the second call cannot pick up the first one's set.

Nothing outside the tests has to change. The existing fragment test keeps its name and its shader list, and the derivatives stay enabled through resources.standardDerivatives for every combination. The price is more compiles: forty by the writer in each vertex case, plus twenty by the reader. The shaders are a few lines each, so I expect that to be cheap enough for an ordinary test run.

@@ -59,6 +59,7 @@
       const Type& type = variable->getType();
       text << "  " << type.completeDescription() << " size " << type.getArraySize() << " max "
            << type.getMaxArraySize() << " linked " << static_cast<int32_t>(variable->getArrayInfoHead() != nullptr)
+           << " declared " << static_cast<int32_t>(variable->getDeclaratorType() != nullptr)
            << "\n";
       // Constants get one line per cell, so a changed value such as that of gl_MaxDrawBuffers
       // would alter the text; variables without stored values add nothing here.
@@ -77,9 +78,11 @@
 };
 
 // Copies the outcome, log and generated code into strings of its own, so a result stays comparable
-// after the same compiler has been used again or destroyed.
-CompileResult compile(ShaderCompiler& compiler, const char* source) {
-  bool success = compiler.compile(&source, 1, OPT_OBJECT_CODE | OPT_INTERMEDIATE_TREE | OPT_ATTRIBUTES_UNIFORMS);
+// after the same compiler has been used again or destroyed. extraOptions is added to the three
+// options that every compile here uses.
+CompileResult compile(ShaderCompiler& compiler, const char* source, int extraOptions = 0) {
+  const int options = OPT_OBJECT_CODE | OPT_INTERMEDIATE_TREE | OPT_ATTRIBUTES_UNIFORMS | extraOptions;
+  bool success = compiler.compile(&source, 1, options);
   return {success, compiler.infoSink().info.str(), compiler.infoSink().obj.str()};
 }
 
@@ -99,6 +102,21 @@
     "void main() { gl_FragColor = vec4(fwidth(gl_FragCoord.x)); }\n",
 };
 
+// The same for the vertex kind, whose set has built-ins of its own.
+const char* const kVertexShadersTouchingBuiltIns[] = {
+    "void main() { gl_Position = vec4(0.0); gl_PointSize = 1.0; }\n",
+    "invariant gl_Position;\nvoid main() { gl_Position = vec4(1.0); }\n",
+    "vec4 gl_Position;\nvoid main() {}\n",
+    "float sin(float x) { return x; }\nvoid main() { gl_Position = vec4(sin(1.0)); }\n",
+    "vec4 texture2DLod(sampler2D s, vec2 c, float lod);\nvoid main() {}\n",
+    "const int c = gl_MaxVertexAttribs;\nvoid main() { gl_Position = vec4(float(c)); }\n",
+    "void main() { gl_MaxVertexAttribs = 2; gl_Position[0] = 1.0; }\n",
+    "precision lowp float;\nprecision lowp int;\n"
+    "void main() { gl_DepthRangeParameters p = gl_DepthRange; gl_Position = vec4(p.near); }\n",
+    "struct gl_DepthRangeParameters { float near; };\nvoid main() {}\n",
+    "void main() { gl_PointSize = 2.0; gl_Position.yzw = vec3(gl_PointSize); }\n",
+};
+
 // The cache is shared by the whole process, so it is emptied before and after each test. The exact
 // counts below rely on that start from zero, and no set is left behind for a later test.
 class BuiltInSymbolsCacheTest : public testing::Test {
@@ -219,11 +237,14 @@
   EXPECT_EQ(cachedBuiltInSetCount(), 0u);
 }
 
-TEST_F(BuiltInSymbolsCacheTest, CompilesLeaveTheSharedSetAsTheyFoundIt) {
+// Compiles the shaders on one compiler while a second one shares its built-ins: neither the set nor
+// what the second compiler makes of the same shaders may change.
+template <std::size_t Count>
+void expectCompilesLeaveTheSharedSet(int kind, ShaderSpec spec, const char* const (&shaders)[Count]) {
   BuiltInResources resources = defaultResources();
   resources.standardDerivatives = 1;
-  std::unique_ptr<GlslTranslator> writer = makeCompiler(GL_FRAGMENT_SHADER, SPEC_GLES2, resources);
-  std::unique_ptr<GlslTranslator> reader = makeCompiler(GL_FRAGMENT_SHADER, SPEC_GLES2, resources);
+  std::unique_ptr<GlslTranslator> writer = makeCompiler(kind, spec, resources);
+  std::unique_ptr<GlslTranslator> reader = makeCompiler(kind, spec, resources);
   ASSERT_TRUE(writer && reader);
   // Without a shared level the rest would prove nothing, as the writer could then not affect the
   // reader.
@@ -233,19 +254,42 @@
   // The reader's results are recorded before the writer compiles anything. Some shaders may be
   // rejected; what counts is that success, log and code come out the same later on.
   std::vector<CompileResult> firstRound;
-  for (const char* shader : kFragmentShadersTouchingBuiltIns) firstRound.push_back(compile(*reader, shader));
-  // The second round also runs each shader after all the others, so a mark left by a later shader
-  // can reach an earlier one.
-  for (int round = 0; round < 2; ++round) {
-    for (const char* shader : kFragmentShadersTouchingBuiltIns) compile(*writer, shader);
-  }
-  EXPECT_EQ(fingerprint(*builtInLevel(*writer)), original);
-  for (std::size_t i = 0; i < std::size(kFragmentShadersTouchingBuiltIns); ++i) {
-    SCOPED_TRACE(kFragmentShadersTouchingBuiltIns[i]);
-    const CompileResult again = compile(*reader, kFragmentShadersTouchingBuiltIns[i]);
+  for (const char* shader : shaders) firstRound.push_back(compile(*reader, shader));
+  // Each round after the first also runs each shader after all the others, so a mark left by a
+  // later shader can reach an earlier one. The rounds in the middle translate into GLSL 1.50 and
+  // 3.30, and the last one is plain again, so it follows those two as well.
+  const int extraOptions[] = {0, OPT_OUTPUT_GLSL_150, OPT_OUTPUT_GLSL_330, 0};
+  for (int extra : extraOptions) {
+    for (const char* shader : shaders) compile(*writer, shader, extra);
+    EXPECT_EQ(fingerprint(*builtInLevel(*writer)), original) << "extra options " << extra;
+  }
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(shaders[i]);
+    const CompileResult again = compile(*reader, shaders[i]);
     EXPECT_EQ(again.success, firstRound[i].success);
     EXPECT_EQ(again.log, firstRound[i].log);
     EXPECT_EQ(again.code, firstRound[i].code);
+  }
+}
+
+TEST_F(BuiltInSymbolsCacheTest, CompilesLeaveTheSharedSetAsTheyFoundIt) {
+  expectCompilesLeaveTheSharedSet(GL_FRAGMENT_SHADER, SPEC_GLES2, kFragmentShadersTouchingBuiltIns);
+}
+
+TEST_F(BuiltInSymbolsCacheTest, VertexCompilesLeaveTheSharedSetAsTheyFoundIt) {
+  expectCompilesLeaveTheSharedSet(GL_VERTEX_SHADER, SPEC_GLES2, kVertexShadersTouchingBuiltIns);
+}
+
+// The loop, indexing and packing checks are always on under the WebGL rules, so these compiles
+// take passes that the two tests above do not ask for.
+TEST_F(BuiltInSymbolsCacheTest, WebGlCompilesLeaveTheSharedSetAsTheyFoundIt) {
+  {
+    SCOPED_TRACE("fragment");
+    expectCompilesLeaveTheSharedSet(GL_FRAGMENT_SHADER, SPEC_WEBGL, kFragmentShadersTouchingBuiltIns);
+  }
+  {
+    SCOPED_TRACE("vertex");
+    expectCompilesLeaveTheSharedSet(GL_VERTEX_SHADER, SPEC_WEBGL, kVertexShadersTouchingBuiltIns);
   }
 }
 
